The version resource tests read the program's strings from a string table whose name is fixed in the test code. Windows instead takes the language and code page from the resource's translation list and opens the table they name, and no test follows that path from start to finish. Please add a check that starts from the list and confirms that each table it names holds the expected version, product name, file name and copyright, plus a description. A missing list should fail clearly, and a failure should say which table it concerns. The existing checks should stay as they are.

`Value` builds its query from a literal prefix, `\StringFileInfo\040904B0\`, and appends the entry's name. Every string it returns therefore comes from the table called `040904B0`, whatever the resource's translation list says. That is enough to prove that such a table exists and has the right contents, but the table's name is the test's own assumption.

Windows does not share that assumption. As the comment on `TranslationPointsToTheStringTable` hints, strings belong to a particular table, and the properties dialog picks the table by reading a language and a code page from the translation list. The present code has no step that turns those two numbers into a table name. The link between the list and the strings is thus something a reader has to work out by converting the code page to hexadecimal, and I want a test that makes that conversion and then reads the strings.

Two example inputs show the difference. For an entry with language 0x0409 and code page 1200, the name has to be `040904B0`, because 1200 is 0x04B0. With the present lines, `Value(L"ProductName")` asks for `\StringFileInfo\040904B0\ProductName`, and the new path asks for exactly the same key. For an entry with language 0x0407 and the same code page, the present lines still ask for `040904B0`, while the new path asks for `\StringFileInfo\040704B0\ProductName`. If the resource has no such table, the new path gets `(none)` and the test fails, which is what a user would experience as missing details.

I give `Value` a second parameter for the table and let it default to `040904B0`. Calls that pass only a name keep building the same key, so the cases already written do not change their meaning. The alternative is to make `Value` always consult the list, but then the fixed-table checks would quietly become list-driven ones and I would lose an independent statement of which table must exist. Keeping both routes means that a mismatch shows up as a disagreement between two tests.

The list itself is an array of pairs of `WORD`, so a small `Translation` struct with `language` and `code_page` describes it directly. `Translations` queries `\VarFileInfo\Translation` and divides the returned byte length by the size of that struct. It returns a vector rather than only the first pair because the format allows several entries, and a table that is listed but absent is a defect wherever it stands in the list. One entry of 4 bytes gives one element, and 8 bytes give two.

`TableName` does the formatting with `%04X%04X`. The zero padding matters: without it, 0x0409 and 0x04B0 would become `4094B0`, which names no valid table. Two `WORD` values need at most eight hexadecimal digits, so a buffer of nine wide characters holds the name and its terminator. I cast both values to `unsigned`, since that is the type `%X` expects, and the function needs `<cwchar>` for `std::swprintf`.

The edge case that could make the new test worthless is an empty list. A loop over no entries checks nothing and passes, so the test has to assert that the list is not empty before it starts. `Translations` returns an empty vector when the query fails, and a length below 4 bytes also yields no element, so both situations end at that assertion with a message about the missing list. A longer length that is not a multiple of 4 would have its tail ignored. The exact length is a separate matter that the neighbouring translation test probably settles, and I leave that test alone.

Inside the loop, the test should pin the same facts that a user sees: `FileVersion` and `ProductVersion` equal to `TESSALO_VERSION`, the product name, the original file name, the copyright from `TESSALO_COPYRIGHT`, and a `FileDescription` that is not `(none)`. I write these expectations out instead of comparing against the values in the default table. A comparison would pass when both sides are `(none)`, and it would tie the new test to the very constant it is meant to do without.

The expectations sit in a loop, so a bare failure would not tell which entry was being read. A `SCOPED_TRACE` with the table's name solves that, and it also shows the computed name when the formatting itself is at fault. I keep the description check as loose as `(none)`, because no expected description text is defined here to compare with, and a listed table in another language could reasonably word it differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
     return dir + L"..\\tessalo.exe";
 }
 
+// An entry of the resource's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The name of the string table that belongs to a translation, such as 040904B0.
+std::wstring TableName(const Translation& translation) {
+    wchar_t name[9];
+    std::swprintf(name, 9, L"%04X%04X", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.code_page));
+    return name;
+}
+
 class VersionResource : public testing::Test {
   protected:
     void SetUp() override {
@@ -27,15 +42,26 @@
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info_.data()));
     }
 
-    // A value of the string table, or "(none)" when the table has no such entry.
-    std::wstring Value(const wchar_t* name) {
-        const std::wstring key = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
+    // A value of a string table, or "(none)" when there is no such table or entry.
+    std::wstring Value(const wchar_t* name, const std::wstring& table = L"040904B0") {
+        const std::wstring key = L"\\StringFileInfo\\" + table + L"\\" + name;
         void* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(info_.data(), key.c_str(), &value, &length) || length == 0) {
             return L"(none)";
         }
         return static_cast<const wchar_t*>(value);
+    }
+
+    // The translations that the resource lists, in its order; empty when it has no list.
+    std::vector<Translation> Translations() {
+        void* value = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(info_.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+            return {};
+        }
+        const auto* first = static_cast<const Translation*>(value);
+        return std::vector<Translation>(first, first + length / sizeof(Translation));
     }
 
     std::vector<unsigned char> info_;
@@ -78,4 +104,20 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+// The whole way that Windows goes: from the list to a table, and from the table to its strings.
+TEST_F(VersionResource, EachListedTableHoldsTheStrings) {
+    const std::vector<Translation> translations = Translations();
+    ASSERT_FALSE(translations.empty()) << "no translation list in tessalo.exe";
+    for (const Translation& translation : translations) {
+        const std::wstring table = TableName(translation);
+        SCOPED_TRACE(testing::Message() << "string table " << table);
+        EXPECT_EQ(Value(L"FileVersion", table), L"" TESSALO_VERSION);
+        EXPECT_EQ(Value(L"ProductVersion", table), L"" TESSALO_VERSION);
+        EXPECT_EQ(Value(L"ProductName", table), L"Tessalo");
+        EXPECT_EQ(Value(L"OriginalFilename", table), L"tessalo.exe");
+        EXPECT_EQ(Value(L"LegalCopyright", table), L"" TESSALO_COPYRIGHT);
+        EXPECT_NE(Value(L"FileDescription", table), L"(none)");
+    }
+}
+
 }  // namespace
